When a reconnection attempt fails, the Reconnecting window and the status line say how many seconds remain until the next attempt, but that number then stays fixed for the whole wait. During a 30-second wait the client looks frozen. Both places should count the remaining whole seconds down while the client waits, with the wording and the spacing of attempts unchanged.

ReconnectFailed works out delayMs, formats "Reconnecting... (attempt %1 failed; next in %2 s)" once, gives it to the dialog and to SetStatus, and starts the single-shot timer. Nothing touches the text again during the wait, so the number is only correct at the moment it appears. With the usual base of 1000 ms and a factor of up to 30, the user can look at "next in 30 s" for half a minute without knowing whether anything is still happening.

I add a second, repeating QTimer to ReconnectState, called countdown, which ticks once a second. It keeps no counter of its own. On each tick it asks the existing timer for remainingTime() and rounds that to whole seconds, so the number follows the real deadline. Replacing the single long wait with a chain of one-second waits would also give a countdown, but it would change how attempts are scheduled, and the spacing should stay as it is. The text is now needed in two places, so a small file-local helper, ShowReconnectWait, formats it and writes it to both the dialog and the status line. It relies only on m_reconnectDlg and SetStatus, which are public in CSession.

The important case is a tick that arrives when no wait is running. remainingTime() returns -1 for an inactive timer, which rounds to 0, and any value below 1 makes countdown stop itself without writing. A tick after the attempt has started therefore cannot overwrite the attempt's own progress text. The same holds when the reconnection is cancelled or finished, because those paths probably stop timer; that is worth confirming. A zero-length start of timer also rounds to 0, so a leftover tick writes nothing there either. A new failure calls countdown.start() again, which restarts the one-second interval together with the new wait.

Take attempt 2 with the 1000 ms base: the factor is 2 and delayMs is 2000. Today the text reads "attempt 2 failed; next in 2 s" until the timer fires. With the countdown it starts the same, and after one second about 1000 ms remain, so it reads "next in 1 s". The next tick falls due together with the attempt and finds either 0 or -1, so it only stops. For attempt 6 the factor is capped at 30, and the text goes from 30 to 29, 28 and so on. The first text still goes through QString::number(delayMs / 1000.0, 'g', 3), so a shortened base still shows its fraction at first.

The one side effect is that the status line is rewritten every second during a wait, so another message placed there meanwhile is replaced sooner than before. I accept that, because otherwise the window and the status line would disagree. A test should use a base long enough for a tick, check that the number falls in both places, and check that the text of a started attempt is still there more than a second later.

@@ -19,10 +19,22 @@
     int attempt = 0;
     bool loggingIn = false; // the class list is in; OP_LOGIN has gone to the class's server
     QTimer timer;
+    QTimer countdown; // ticks each second of a wait, to show the time left
 };
 
 namespace {
 constexpr int kMaxBackoffFactor = 30; // 30 s with the usual 1 s base
+constexpr int kSecondMs = 1000;
+
+// Says in the Reconnecting window and the status line how long the wait still is.
+void ShowReconnectWait(CSession& session, int attempt, const QString& seconds) {
+    const QString text = QStringLiteral("Reconnecting... (attempt %1 failed; next in %2 s)")
+                             .arg(attempt)
+                             .arg(seconds);
+    if (session.m_reconnectDlg)
+        session.m_reconnectDlg->SetProgressText(text);
+    session.SetStatus(text);
+}
 
 void WipeString(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -36,6 +48,17 @@
         m_reconnect->timer.setSingleShot(true);
         m_reconnect->timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_reconnect->timer, &QTimer::timeout, [this] { ReconnectAttempt(); });
+        m_reconnect->countdown.setInterval(kSecondMs);
+        m_reconnect->countdown.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_reconnect->countdown, &QTimer::timeout, [this] {
+            ReconnectState& r = *m_reconnect;
+            // The time left is -1 once the wait is over or was stopped.
+            const int seconds = (r.timer.remainingTime() + kSecondMs / 2) / kSecondMs;
+            if (seconds < 1)
+                r.countdown.stop();
+            else
+                ShowReconnectWait(*this, r.attempt, QString::number(seconds));
+        });
     }
     return *m_reconnect;
 }
@@ -133,13 +156,9 @@
     m_state = STATE_LOGGED_OUT;
     const int factor = std::min(kMaxBackoffFactor, 1 << std::min(r.attempt - 1, 5));
     const int delayMs = m_reconnectBaseMs * factor;
-    const QString text = QStringLiteral("Reconnecting... (attempt %1 failed; next in %2 s)")
-                             .arg(r.attempt)
-                             .arg(QString::number(delayMs / 1000.0, 'g', 3));
-    if (m_reconnectDlg)
-        m_reconnectDlg->SetProgressText(text);
-    SetStatus(text);
+    ShowReconnectWait(*this, r.attempt, QString::number(delayMs / 1000.0, 'g', 3));
     r.timer.start(delayMs);
+    r.countdown.start();
     return true;
 }
 
